The mission content tests only ever check a content folder with one level, yet the real scene list holds several. Nothing there shows that two bad levels are both reported, each under its own file, or that a kill count changed in one level stays out of another level using the same template. The validator's true/false result is ignored, and the smallest allowed kill target, 1, is untested. When the number of problems is wrong, the failure shows only the numbers, not the problems. Please cover these cases and make such failures readable, without weakening any present check.

The fixture's `validate` writes a scene list with one entry, writes that entry's file, runs `validateContent` and returns the problem lines. Every test goes through it, so every test sees a folder with a single level. The content check is documented to build every scene of the scene list and to list every problem with its file, line and column, and a single-level folder exercises very little of that.

Two kinds of mistake can slip through. The check could stop after the first bad level, or report a later level's problem under the wrong file, and no present assertion would notice. An override could also outlive the level that wrote it. The levels share `templates/MissionSettings.json`, whose `killscount` is 2, and a level may set it to 0 for itself. If that 0 were written into the shared template data, the next level placing the template unchanged would be reported for a fault it does not have.

The helper also discards what `validateContent` returns. Its contract is to return true when there was no problem, and a command line that validates content probably depends on that value. I store the result in a local `clean` first and then compare it with `errors.empty()`. Passing the call straight to `EXPECT_EQ` would be wrong, because the order in which function arguments are evaluated is unspecified, so `errors.empty()` could be read before the validator has filled the list.

To place several levels I add `validateLevels`, which takes a map from level name to entities, writes each level to its name plus `.json`, and builds the scene list from the same names. A map suits this because the names must be unique anyway and its sorted order makes the scene order predictable. `validate` stays as the short form for one level and passes the name `level`, so its file is still `level.json`. Its scene is now called `level` instead of `Level`, which none of the assertions look at. I prefer this to a second copy of the file-writing code, since two copies could drift apart in the wrapping that puts the first entity on line 2.

The assertions need a matching step. Today each failing-content test asserts a size of 1 and then searches `errors[0]` twice. With several levels I would have to fix the order of the problems to index them, and that order is not what these tests are about. `expectProblems` therefore takes a map from place to message. It requires the number of lines to equal the number of expected problems, and requires exactly one line to contain both the place and the message for each of them. Requiring both in the same line matters, because otherwise a message reported under the wrong file could pass.

It also improves the failure output. If an unrelated problem appeared today, making two lines, `ASSERT_EQ(errors.size(), 1u)` would stop the test and print only the sizes 2 and 1. The new size check prints the whole list. It can be a non-fatal `EXPECT_EQ`, because nothing indexes into the vector afterwards; an empty list simply gives a count of 0 for each expected problem. The comment explaining the early stop goes away together with the `errors[0]` reads it described.

Take the existing kill-mission example, where the template is placed on line 3 with `killscount` 0. Under the present lines the single error must contain `level.json:3:` and the full text naming the entity, the component and the found value 0. Under the new lines the same two strings form one entry of the expected map, so exactly one line must contain both and no other line may exist. The escort test converts the same way with `level.json:2:` and its message about an escort with no route, so neither check loses anything.

The new multi-level test uses three levels named `escort`, `kills` and `plain`. The first has an escort with nothing to escort on line 2, the second places the template on line 3 with a count of 0, and the third places the template unchanged. The expected result is two problems, at `escort.json:2:` and `kills.json:3:`. Because `plain` sorts after `kills`, a count that leaked into the template would produce a third line and fail the size check. The escort keeps `killscount` at 1, as in the single-level test, so its kill count cannot be the cause of the report.

For the boundary I add a kill mission with `killscount` 1 to the levels that must be clean. The message says at least 1, and the present cases cover only 0 on the failing side and 2 on the passing side, so a rule that wrongly demanded more than 1 would go unnoticed. I leave negative counts alone: a field may have its own numeric limits in the registry, and the wording reported for that case would still have to be checked.

Only the includes change besides this: `<algorithm>` for `std::count_if` and `<map>` for the two parameters. The validator and the mission rules stay as they are, since the tests describe behaviour they already promise. The comparison of `clean` runs inside the shared helper, so the old cases and the new ones both check the return value, on clean content as well as on faulty content.

@@ -2,8 +2,10 @@
 // errors that name the file and the line; free flights are fine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,40 @@
     std::ofstream(full, std::ios::binary) << text;
   }
 
-  // The problems of a content folder whose one scene has these entities.
+  // The problems of a content folder whose one scene, level.json, has these entities.
   std::vector<std::string> validate(const std::string& entities) const {
-    write("scenes.json", R"({"scenes": [{"name": "Level", "file": "level.json"}]})");
-    write("level.json", "{\"entities\": [\n" + entities + "\n]}\n");
+    return validateLevels({{"level", entities}});
+  }
+
+  // The problems of a content folder with these scenes, given as name and entities. Each is
+  // kept in NAME.json, its entities starting on line 2; the scene list is in name order.
+  std::vector<std::string> validateLevels(const std::map<std::string, std::string>& levels) const {
+    std::string scenes;
+    for (const auto& [name, entities] : levels) {
+      write(name + ".json", "{\"entities\": [\n" + entities + "\n]}\n");
+      if (!scenes.empty()) scenes += ", ";
+      scenes += R"({"name": ")" + name + R"(", "file": ")" + name + R"(.json"})";
+    }
+    write("scenes.json", R"({"scenes": [)" + scenes + "]}");
     std::vector<std::string> errors;
-    validateContent(settingsRegistry(), root_.string(), errors);
+    const bool clean = validateContent(settingsRegistry(), root_.string(), errors);
+    EXPECT_EQ(clean, errors.empty());
     return errors;
+  }
+
+  // Expects these problems and no others, in any order. Each is given as its place
+  // ("FILE:LINE:") and a part of its message, which must stand in the same line.
+  static void expectProblems(const std::vector<std::string>& errors,
+                             const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    for (const auto& problem : expected) {
+      const auto matches = [&problem](const std::string& line) {
+        return line.find(problem.first) != std::string::npos &&
+               line.find(problem.second) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(errors.begin(), errors.end(), matches), 1)
+          << problem.first << " " << problem.second;
+    }
   }
 
   std::filesystem::path root_;
@@ -54,13 +83,9 @@
   const auto errors = validate(
       R"(  {"name": "Tally"},
   {"template": "templates/MissionSettings.json", "components": {"Missiion_Setting": {"killscount": 0}}})");
-  // Stops the test here if the list is empty, as errors[0] is read next.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("level.json:3:"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("entity 'Mission Settings', Missiion_Setting: a kill mission needs "
-                           "killscount of at least 1, found 0"),
-            std::string::npos)
-      << errors[0];
+  expectProblems(errors, {{"level.json:3:",
+                           "entity 'Mission Settings', Missiion_Setting: a kill mission needs "
+                           "killscount of at least 1, found 0"}});
 }
 
 TEST_F(MissionContent, AnEscortWithNothingToEscortIsAnError) {
@@ -68,15 +93,17 @@
   const auto errors = validate(
       R"(  {"name": "Mission", "components": {"Missiion_Setting": {
     "mission_counter": false, "isothergameplayer": true, "killscount": 1}}})");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("level.json:2:"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("an escort with no route"), std::string::npos) << errors[0];
+  expectProblems(errors, {{"level.json:2:", "an escort with no route"}});
 }
 
 TEST_F(MissionContent, FreeFlightsEscortsWithAUnitAndKillMissionsAreFine) {
   // Zero kills is accepted here because mission_counter is off.
   EXPECT_TRUE(validate(R"(  {"template": "templates/MissionSettings.json",
    "components": {"Missiion_Setting": {"mission_counter": false, "killscount": 0}}})")
+                  .empty());
+  // One kill is the least a kill mission may ask for.
+  EXPECT_TRUE(validate(R"(  {"template": "templates/MissionSettings.json",
+   "components": {"Missiion_Setting": {"killscount": 1}}})")
                   .empty());
   // OtherGameplayer names an entity placed in the same scene.
   EXPECT_TRUE(validate(R"(  {"name": "Convoy"},
@@ -87,5 +114,19 @@
   EXPECT_TRUE(validate(R"(  {"template": "templates/MissionSettings.json"})").empty());
 }
 
+TEST_F(MissionContent, EachBadLevelIsReportedUnderItsOwnFile) {
+  // "plain" comes after "kills" and places the same template unchanged, so a count that leaked
+  // out of "kills" would show up as a third problem.
+  const auto errors = validateLevels({
+      {"escort", R"(  {"name": "Mission", "components": {"Missiion_Setting": {
+    "mission_counter": false, "isothergameplayer": true, "killscount": 1}}})"},
+      {"kills", R"(  {"name": "Tally"},
+  {"template": "templates/MissionSettings.json", "components": {"Missiion_Setting": {"killscount": 0}}})"},
+      {"plain", R"(  {"template": "templates/MissionSettings.json"})"}});
+  expectProblems(errors,
+                 {{"escort.json:2:", "an escort with no route"},
+                  {"kills.json:3:", "a kill mission needs killscount of at least 1, found 0"}});
+}
+
 }  // namespace
 }  // namespace rs::testing
